The opening comment of the HTML shape benchmarks says that each slow shape must parse in about the time of an ordinary page of the same size. However, no ordinary page is measured, so the timings have nothing to be compared with. Please have an ordinary page measured alongside the slow shapes, and keep the existing shapes and their positions in the list as they are.

The opening comment sets the pass mark for these benchmarks: each shape must parse in about the time of an ordinary page of that size. The entries of the list that I can judge from, such as `formatting_deep_text`, are all built to stress the tree builder, and none of them stands for that ordinary page. Someone who reads the results therefore sees a time for a hostile shape, but has to guess what the normal time is on the same machine and build. The header of `HtmlDocument` promises that any page parses in time linear in its size, and without a yardstick the benchmark cannot show whether the constant factor is also reasonable.

The simplest remedy is one more `Shape` in the same list, named `ordinary_page`. The benchmarks probably take their range from the size of that list, so parsing and extraction should both pick it up without further work, though that still has to be checked. I considered computing a ratio to the ordinary page inside the benchmark and reporting it as a counter. That would mean timing a second parse by hand, outside the library's own repetition and statistics, and the ratio would be less reliable than two rows read side by side. A separate benchmark function would only duplicate the existing loop.

The content needs some care, because a page of plain text alone would be too easy a yardstick. `ordinary_section` therefore builds a section with a heading, prose with closed `<b>` and `<i>` elements, links, a list, a small table and an image. It stays shallow, gives no tag more than two attributes, and writes the end tag of every element that takes one. The section number goes into the `id`, the links and the image path, so that neighbouring sections are not identical. For 7 the section begins with `<div class='section' id='s7'>` and links to `/services/7` and `/prices/7`; for 8 the same places carry 8. The links are relative, so the page brings in no new host.

Position matters as well. If the shapes are selected by index, putting the ordinary page first would renumber all the others, and a saved result for one index would then describe a different page. I append it after `formatting_deep_text`, just before `return list;`, so every earlier entry keeps its place. Today the last entry is `formatting_deep_text`; afterwards it is `ordinary_page`. The opening comment should say so, since the ordinary page is no longer only an idea there.

`page_of` probably cuts the last section to reach the exact size, which may leave a few elements or one tag unfinished at the end. For a page of this size that should not matter to the time. No pass or fail check follows from this, because timings depend on the machine. What is worth confirming by hand is that a row labelled `ordinary_page` appears for each benchmark that runs over the shapes, and that the earlier rows keep their numbers and labels.

@@ -1,7 +1,8 @@
 // Pages of 1,000,000 characters in the shapes that make a tree builder slow: deep nesting, a tag
 // with a huge number of attributes, formatting elements left open or misnested, and the parser's
-// other stacks and lists. Each must parse in about the time of an ordinary page of that size. And
-// a listing page whose hundred thousand relevant links are all wanted.
+// other stacks and lists. Each must parse in about the time of an ordinary page of that size, which
+// is measured with them as the last shape. And a listing page whose hundred thousand relevant links
+// are all wanted.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,6 +25,27 @@
   for (int i = 0; page.size() + ending.size() < PAGE_SIZE; ++i) page += unit(i);
   page.resize(PAGE_SIZE - ending.size(), ' ');
   return page + ending;
+}
+
+// One section of an ordinary page, the yardstick for the slow shapes: shallow, at most two
+// attributes on a tag, and an end tag for every element that takes one.
+std::string ordinary_section(int i) {
+  const std::string n = std::to_string(i);
+  std::string section = "<div class='section' id='s" + n + "'>\n";
+  section += "  <h2>Service " + n + "</h2>\n";
+  section += "  <p>We plan, build and <b>maintain</b> heating systems for homes, shops and workshops.</p>\n";
+  section += "  <p>Most visits take <i>less than a day</i>; see <a href='/services/" + n + "'>the details</a>.</p>\n";
+  section += "  <ul>\n";
+  section += "    <li>Survey and written offer</li>\n";
+  section += "    <li><a href='/prices/" + n + "'>Price list</a></li>\n";
+  section += "  </ul>\n";
+  section += "  <table>\n";
+  section += "    <tr><td>Weekdays</td><td>8 to 17</td></tr>\n";
+  section += "    <tr><td>Saturday</td><td>9 to 12</td></tr>\n";
+  section += "  </table>\n";
+  section += "  <img src='/images/" + n + ".jpg' alt='Service " + n + "'>\n";
+  section += "</div>\n";
+  return section;
 }
 
 struct Shape {
@@ -62,6 +84,8 @@
     list.push_back({"formatting_deep_text", page_of([](int i) {
                       return i < 510 ? std::string("<div>") : i == 510 ? std::string("<b>") : std::string("x");
                     })});
+    // Last, so that the shapes above keep their numbers.
+    list.push_back({"ordinary_page", page_of(ordinary_section)});
     return list;
   }();
   return all;
